The 16-machine replication benchmark subtracts whatever was sent before measuring starts, so the bytes spent on joining never show up. Dormant rocks are sent whole at that point. Report the joining traffic for the first client and the host, and how many rocks that client holds by then.

DownBefore, UpBefore and HostBefore are read just before the measured loop, and the code uses them as baselines: each bytes-per-second counter subtracts its baseline from the final count and divides by GameSeconds. That suits a steady-state rate, but it discards the baselines themselves. They hold the traffic that came before the first measured frame, which is mostly joining. For dormant actors this matters, because the driver sends one whole to each connection that gains it and then leaves it out of its passes. A change that makes a rock's first send larger would therefore barely move any figure reported today.

The numbers already exist, so I report DownBefore and HostBefore as plain totals. Dividing them by GameSeconds would be wrong, since that time covers only the measured frames and varies with the iteration count. Timing the join as a separate benchmark would need its own setup and would answer a different question. The existing counters keep their names and formulas.

A byte total alone could mislead if some rocks were still on their way. I therefore also count the ABenchRock actors in the first client's world before the loop starts, outside the timed part. I prefer a counter to a SkipWithError here, because I have not checked how the transport paces a large join, and a low count next to the byte totals already tells the reader that the rest spills into the rates. A run with 0 rocks should show 0, and a complete join with 1300 should show 1300.

Suppose DownBefore is 50000 and the client has received 62000 bytes after 600 frames of 1/60 s. Today client_down_B_per_s is 12000 / 10 = 1200, and the 50000 appears nowhere. With the new counters the rate is still 1200 and client_join_B reads 50000. The totals include any idle traffic sent before the loop, so the comment describes them as everything up to the first measured frame.

@@ -271,6 +271,16 @@
     const uint64 DownBefore = ClientEndpoint.GetStats().BytesReceived;
     const uint64 UpBefore = ClientEndpoint.GetStats().BytesSent;
     const uint64 HostBefore = HostEndpoint.GetStats().BytesSent;
+    // The rocks that the first client holds by now show whether joining is over: with fewer than the
+    // argument asks for, the rest of them would be counted in the per-second figures.
+    int64 ClientRocks = 0;
+    for (const std::unique_ptr<AActor>& Actor : Sides[1].Machine->GetWorld()->GetActorList())
+    {
+        if (Cast<ABenchRock>(Actor.get()))
+        {
+            ++ClientRocks;
+        }
+    }
     int64 Frames = 0;
     for (auto _ : State)
     {
@@ -314,6 +324,12 @@
         static_cast<double>(ClientEndpoint.GetStats().BytesSent - UpBefore) / GameSeconds;
     State.counters["host_up_B_per_s"] =
         static_cast<double>(HostEndpoint.GetStats().BytesSent - HostBefore) / GameSeconds;
+    // The cost of joining, as totals rather than rates: everything the first client received, and the
+    // host sent to all clients, up to the first measured frame. A dormant actor is sent whole here, so
+    // this is where the size of the rocks shows.
+    State.counters["client_join_B"] = static_cast<double>(DownBefore);
+    State.counters["host_join_B"] = static_cast<double>(HostBefore);
+    State.counters["client_join_rocks"] = static_cast<double>(ClientRocks);
     // Cleared on every machine before any driver goes, so no hook is left with a dangling pointer.
     for (FSide& Side : Sides)
     {
